Keep the diamond shop's display, purchases and payouts in agreement when the manager's catalogue differs from the shipped table. Today a refilled item shows the catalogue's count and price, but its buy click still asks the store for the shipped pack at that position. A purchase of a pack missing from the current catalogue is refused its diamonds, although items beyond a shorter catalogue still sell shipped packs. A non-empty catalogue that the manager has already loaded is also overwritten when the page builds its items. Players must get the pack they saw and paid for.

The page works with two catalogues: the shipped table, from which it can build items early, and the manager's catalogue, which replaces `result` later. As long as both list the same product ids in the same order, everything agrees. The edge case is a manager's catalogue that is reordered, renamed or shorter, and the present code handles it in only some of the places that depend on it.

The most direct fault is in `FeedDiamondShopItems`. It takes as many packs as there are both views and catalogue entries, and gathers their price texts from the catalogue's ids. It never touches `diamondShopSku`. That list is filled only while the items are built, and it is what a buy click uses to turn an item's id into a product id. After a refill, the label and the product behind it can therefore belong to different packs.

Take a shipped table with "coinpack_01" (30 diamonds) first and "180diamonds" (180) second, and a manager's catalogue with those two swapped. After the feed, the first item shows 180 diamonds, but `diamondShopSku[0]` is still "coinpack_01", so the click asks for the 30-diamond pack. With the new lines the feed stores "180diamonds" at position 0, and the click asks for what the item shows.

I write the ids in the feed, for exactly the positions whose views are rewritten. Clearing the list and refilling it from the catalogue looks simpler, but it would break the items beyond a shorter catalogue. Those items keep their shipped pack and their old id, so they still need their entries in the list. I also grow the list when it has fewer entries than the feed needs, because views might already be under the parent without having gone through the build loop, and indexing past the end would be undefined behaviour.

Those remaining items lead to the second fault. With six views and four packs, the last two items still sell shipped packs, but `GiveDiamondPrizes` searches only `result` once it is non-empty. If the fifth shipped id is "2250_diamonds" and the catalogue lacks it, `packs` stays empty and the function returns false. The purchase manager requires a true answer from this call before it treats the grant as made, so the player has paid and receives nothing. An order placed before a pack was dropped from the catalogue would end the same way.

Hiding the surplus items would stop new purchases of this kind, but it would not help an order that is already on its way, and it would change what the page offers. Paying is the obligation that cannot be skipped, so I let the payout try the shipped table when the catalogue has no pack with that id. In the example, the second search finds the shipped count, pays it and returns true. The catalogue keeps priority: if it lists the id, its counts are paid and the shipped ones are not consulted, so nothing is paid from both.

The fallback must not go through `LoadDefaultSkus`, because that function assigns to `result`, and a single late order would then replace the manager's catalogue for the rest of the page's life. I therefore separate reading the table from storing it, and `LoadDefaultSkus` keeps its contract of replacing `result` and returning it. A missing table is still logged and read as an empty list. The counting also becomes a small helper, since it now runs over two catalogues. An id that is in neither still returns false before any balance changes, at the cost of one more read of the table.

The third fault comes before both of these. `LoadDiamondShopItems` assigns its argument to the manager's `diamondShopResult` whenever a manager exists. If the manager has already loaded packs when the page first builds from the shipped table, those packs are overwritten, and a later fill that copies from the manager only gets the shipped table back. I make the assignment conditional: it still happens while `resultLoaded` is false, and also when the loaded catalogue is empty, since an empty one has no packs to lose and the shipped packs remain a useful stand-in.

When both catalogues are identical, the feed writes the same ids that are already in the list, and payouts find their pack in the first search. The state dump includes `diamondShopSku`, so after a refill from a different catalogue it lists the new ids. That is a visible difference, but the intended one.

Tests should feed a reordered catalogue over built items and check that each position's id matches its shown count. A shorter catalogue should leave the later ids alone, and a payout for one of them should return true, add the shipped count and leave `result` unchanged. An id in both catalogues with different counts should pay only the catalogue's. Finally, enabling the page with a loaded, non-empty manager should leave the manager's packs in place, while an id unknown to both catalogues should still return false.

@@ -1,10 +1,11 @@
 /*
  * Builds and fills the diamond shop page, takes its buy clicks and pays bought packs. On enable
  * the page first makes one item per pack of the shipped table with built-in prices, then
- * `FillDiamondShop` takes over the manager's catalogue and writes counts and store prices into
- * those same items. `itemsLoaded` guards the building and `Isloaded` the filling, so each is done
- * once. A click goes from the item's id text through `OnClickedBuy` to `diamondShopSku` and on to
- * the store selector. `GiveDiamondPrizes` looks the bought product id up in `result`.
+ * `FillDiamondShop` takes over the manager's catalogue and writes counts, store prices and
+ * product ids into those same items. `itemsLoaded` guards the building and `Isloaded` the filling,
+ * so each is done once. A click goes from the item's id text through `OnClickedBuy` to
+ * `diamondShopSku` and on to the store selector. `GiveDiamondPrizes` looks the bought product id
+ * up in `result` and, when no pack there has it, in the shipped table.
  */
 #include "store/DiamondShopNewHud.h"
 
@@ -62,6 +63,23 @@
     return std::min(bytes, text.size());
 }
 
+// The packs the game ships with. A missing table is read as "[]", which gives an empty catalogue.
+DiamondShopResult ShippedTable() {
+    const std::optional<std::string> text =
+        engine::Resources::LoadText(DiamondShopNewHud::kDefaultTable);
+    if (!text)
+        LogManager::Error(std::string("diamond shop table missing: ") + DiamondShopNewHud::kDefaultTable);
+    return DiamondShopResult::FromTableText(text.value_or("[]"));
+}
+
+// The diamond counts of every pack the catalogue sells under the product id, in its order.
+std::vector<int> PackCounts(const DiamondShopResult& catalogue, const std::string& sku) {
+    std::vector<int> counts;
+    for (const ShopItem& entry : catalogue.result)
+        if (entry.sku == sku) counts.push_back(entry.count);
+    return counts;
+}
+
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->text = value;
 }
@@ -133,11 +151,8 @@
 }
 
 const DiamondShopResult& DiamondShopNewHud::LoadDefaultSkus() {
-    const std::optional<std::string> text = engine::Resources::LoadText(kDefaultTable);
-    if (!text) LogManager::Error(std::string("diamond shop table missing: ") + kDefaultTable);
-    // A missing table is read as "[]", so the page gets an empty catalogue. The returned reference
-    // is the member `result` itself, which this call has replaced.
-    result = DiamondShopResult::FromTableText(text.value_or("[]"));
+    // The returned reference is the member `result` itself, which this call has replaced.
+    result = ShippedTable();
     return result;
 }
 
@@ -145,7 +160,11 @@
     // A second run would clone another set of items under the same parent.
     if (itemsLoaded) return;
     diamondShopSku.clear();
-    if (DiamondShopNewManager::ins) DiamondShopNewManager::ins->diamondShopResult = catalogue;
+    // Packs the manager has already loaded are kept: the fill that follows takes them from there,
+    // and the shipped table must not replace them.
+    DiamondShopNewManager* manager = DiamondShopNewManager::ins;
+    if (manager && (!manager->resultLoaded || manager->diamondShopResult.result.empty()))
+        manager->diamondShopResult = catalogue;
     for (size_t i = 0; i < catalogue.result.size() && itemsPrefabEvent && parentOfItems; ++i) {
         const ShopItem& entry = catalogue.result[i];
         engine::GameObject* clone = engine::GameObject::Instantiate(itemsPrefabEvent, parentOfItems.get());
@@ -182,6 +201,10 @@
     // With six views and four packs only the first four views are rewritten; with more packs than
     // views the surplus packs are not shown.
     const size_t count = std::min(views.size(), catalogue.result.size());
+    // A click looks its product id up by position, so the rewritten views need this catalogue's
+    // ids. The entries past `count` stay, because the views there still show their earlier packs.
+    if (diamondShopSku.size() < count) diamondShopSku.resize(count);
+    for (size_t i = 0; i < count; ++i) diamondShopSku[i] = catalogue.result[i].sku;
     std::vector<std::string> storeTexts;
     // All texts are gathered before any price is chosen, because `ShownPrices` compares each one
     // with its neighbour.
@@ -321,12 +344,14 @@
 bool DiamondShopNewHud::GiveDiamondPrizes(const std::string& sku) {
     // A payout can come before the page was ever enabled; the shipped table then serves as the
     // catalogue.
-    const DiamondShopResult& catalogue = result.result.empty() ? LoadDefaultSkus() : result;
-    std::vector<int> packs;
+    if (result.result.empty()) LoadDefaultSkus();
     // The counts are collected before anything is paid, so an unknown id changes no balance. Two
     // packs of 30 and 180 under one id would pay 210 in all.
-    for (const ShopItem& entry : catalogue.result)
-        if (entry.sku == sku) packs.push_back(entry.count);
+    std::vector<int> packs = PackCounts(result, sku);
+    // Items past the end of a shorter catalogue still sell their shipped packs, and an order can
+    // be for a pack the catalogue no longer has. Both are paid as the shipped table has them;
+    // `result` keeps the current catalogue.
+    if (packs.empty()) packs = PackCounts(ShippedTable(), sku);
     if (packs.empty()) return false;
     {
         // The batch covers all the additions and the save, and is committed before the first
